`ComputeColumn` takes a signed latitude, but it has no provision for an observer south of the equator. The noon height and the half-day arc are worked out as if the latitude were always northern. A negative latitude should give the southern observer's noon height, half-day arc, event time and polar state, so that the column can serve both hemispheres. Results for northern latitudes and the equator must stay the same.

`ComputeColumn` hands its `latitude` argument unchanged to `NoonSunHeight` and `HalfDayArc`. The type is a plain double, and decimal latitudes in this program count north as positive, so a negative value is the natural way to say south. However, the hour angle calculation behind the arc is documented for latitudes from 0 to 89°59'59'' only. The noon height is probably 90 minus latitude plus declination, which is right only when the noon Sun is measured from the southern horizon. Nothing in `ComputeColumn` bridges that gap.

The sky is symmetric about the equator: an observer at latitude -φ with declination D sees the same noon height and the same arc as one at φ with declination -D. I can therefore mirror both values once and let the two functions work inside their northern range. The alternative is to pass the negative latitude through and rely on the signs cancelling. That may happen to work for the arc, but it steps outside the documented range and probably leaves the noon height wrong. Correcting the noon height afterwards would put a second copy of its formula here. A small file-local helper that returns the mirrored pair is simpler, and both calls then use the same pair.

The mirrored declination must not leak out. `c.declination` is the real angle D of the Sun and is shown as such, so it keeps its own sign; only the arguments of the two calls change. The orbit angles, the equation of time and local noon do not take the latitude at all, so they need nothing. The event time and the polar state follow from the arc, so they become right for the south without further work.

Take latitude -70 with a declination of 23.4, which is about midsummer in the north. Today the calls receive -70 and 23.4, and if the noon formula is what I assume, the height comes out as 183.4 degrees. With the mirrored pair, 70 and -23.4, it is -3.4 degrees: the Sun stays below the horizon, and the polar state should be `PolarNight`. For latitude -33.9 with declination -23.4, the pair becomes 33.9 and 23.4, and the noon height should be 79.5 degrees.

Latitude 0 is not below zero, so the equator takes the unmirrored path, and northern values reach both functions exactly as before. The existing callers take their latitude from the day results or pass northern values directly, so they should see no difference. A test should pin polar day and polar night at -70 on the December and June solstices, the noon height at a middle southern latitude, and the unmirrored sign of `c.declination`. It should also check that a northern column keeps its present texts.

@@ -44,8 +44,27 @@
     return FormatClockTime(eventTime);
 }
 
+namespace {
+
+// A latitude and the Sun's declination, in degrees, as seen from the northern hemisphere.
+struct NorthernView {
+    double latitude = 0;  // never negative
+    double declination = 0;
+};
+
+// The sky is symmetric about the equator: an observer in the south sees the Sun as high and for as
+// long as one at the same latitude in the north does when the declination has the opposite sign.
+NorthernView ViewFromNorth(double latitude, double declination)
+{
+    if (latitude < 0)
+        return {-latitude, -declination};
+    return {latitude, declination};
+}
+
+}  // namespace
+
 // Each column stands alone; only eventMode sets its moment of the day. The angles form a chain A →
-// B → C → D, so the order of these steps matters.
+// B → C → D, so the order of these steps matters. A latitude south of the equator is negative.
 ColumnResult ComputeColumn(int eventMode, std::int16_t dayOfYear, double latitude, double longitude,
                            int winterTime, double horizonSine)
 {
@@ -54,10 +73,13 @@
     c.perihelionAngle = PerihelionAngle(c.orbitAngle);
     c.equinoxAngle = EquinoxAngle(c.perihelionAngle);
     c.declination = SunDeclination(c.equinoxAngle);
-    c.noonHeight = NoonSunHeight(latitude, c.declination);
+    // The noon height and the arc are defined for northern latitudes, so a southern observer is
+    // mirrored for them. The declination stored and shown keeps its own sign.
+    const NorthernView view = ViewFromNorth(latitude, c.declination);
+    c.noonHeight = NoonSunHeight(view.latitude, view.declination);
     c.equationOfTime = EquationOfTime(c.perihelionAngle, c.equinoxAngle);
     c.localNoon = LocalNoon(longitude, c.equationOfTime, winterTime);
-    const HalfDayArcResult arc = HalfDayArc(c.declination, latitude, horizonSine);
+    const HalfDayArcResult arc = HalfDayArc(view.declination, view.latitude, horizonSine);
     c.halfDayArc = arc.degrees;
     c.polar = arc.polar;
     // The event time is always computed, even in a polar state, but its text is then replaced.
